The page's worker gets a source's symbols and marks and the scan's status, but nothing about how the source ended. When a comment or a quoted literal is still open at the end, the unfinished symbol has no record and the status is still 0, so the page cannot tell the user that anything was cut off. Please give the worker the line, column and offset where the scan ended, and whether a comment or a string was left open there. The worker reads the answer by position, so the values it reads today must keep their places and meanings, with the new ones following them.

pascals_page_records runs pascals::scan_file with two lambdas, on_symbol and on_mark, and keeps the ScanStatus it returns. Of that status, only status.number reaches the worker, in table[2]. Everything else in table is a count, a length or a column address. So the answer describes the records that were found and whether the scan failed, but not how the source ended.

That matters because the scanner gives no record for a symbol that the end of the source cuts off. An unclosed comment is not a failure either: the status number is 0 whenever the source was scanned to its end. A source whose second half disappears into an open comment therefore reaches the worker as a short, successful scan. The scanner does know better, since its EndRecord carries left_open, with the values nothing, comment and string, and a place with line, column and offset. The callback form drops both, because RecordHandlers has functions for symbols and marks only, and scan_file returns just the status.

The library already offers a way to the missing data: pascals::Scanner, whose next() gives symbols and marks in listing order and finally an EndRecord. I can open the path with Scanner::open and loop until that record arrives. The callback form is documented as this same loop on a scanner of its own, so the records and their order should not change. I considered keeping scan_file and working out the end from the last record, but that cannot work: the last symbol may stand far before the end, and no record tells an open comment from trailing blanks. Scanning a second time just for the end would also read the source twice for something that one pass provides.

With the pull form, the two lambdas no longer have a callback to serve, so their bodies become add_symbol and add_mark beside add_record. The loop goes into add_records, which takes the scanner by value and returns the EndRecord. A symbol's text is a view that stays valid only until the next record is asked for. add_symbol appends it to columns.text before the loop calls next() again, so the view is never used late. The EndRecord is returned as a copy, made before the scanner parameter is destroyed, so the caller holds nothing that points into the scanner.

The layout of table needs the most care, because the worker finds each value by its index. I leave entries 0 to 14 as they are and put the new values after them: table[15] is the end's line, table[16] its column, table[17] its offset and table[18] the ordinal of left_open. The array grows from 15 to 19 entries. A worker that reads only the first 15 gets what it gets today. Adding the end as one more record in the columns would be worse: it would raise the count in table[0] and need another reserved kind beside mark_kind, and every reader that walks the records would have to learn to skip it.

Take a file holding "begin { tail", 12 bytes with no line end. Assuming that the brace opens a comment, as is usual in Pascal, the present code gives one beginsy record with table[0] at 1, table[1] at 5 for the text "begin", and table[2] at 0. Nothing in that answer mentions the comment. With the new code those three values stay the same, table[15] is 0 because lines are numbered from 0, table[17] is 12, and table[18] is 1, meaning a comment. The page can now say what is unfinished and where the source stops.

A path that does not exist is the other useful case. Today table[2] is 2, table[0] is 0, and text_start holds the single entry pushed after the scan. Scanner::open gives its end record at once for such a file, with the failure's status, so those values stay the same. The end's line and column are then probably 0, as they are for a source with no line. The worker should still look at table[2] first, because on a failure the place only says how far the scan got.

There is one small difference in memory use. scan_file keeps its scanner on the caller's stack, whereas a Scanner object holds its run through a pointer, so it probably needs one more heap allocation. If that fails, the scanner gives the end at once with status 12, which still reaches the worker through table[2]. That seems acceptable, given that the columns themselves are vectors that grow with the source.

A test should pin down table[18] as 0, 1 and 2 for a closed source, an open comment and an open string, with the end's place checked in each case. It should also compare the first three entries and the column contents with what scan_file's callbacks give for the same file, including one with marks, since that is the promise made to the existing worker. A Ctrl-Z at the start of a line deserves a case too, because the end offset is then where that character stood, not the file's length.

@@ -1,10 +1,11 @@
-// The page's records: the symbols and marks of a source in the in-memory file system, made by the
-// same scanner as its listing, kept as a table of columns that the page's worker copies straight
-// out of the module's memory.
+// The page's records: the symbols and marks of a source in the in-memory file system, and how it
+// ended, made by the same scanner as its listing, kept as a table of columns that the page's
+// worker copies straight out of the module's memory.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pascals/scan.h"
@@ -27,8 +28,10 @@
 Columns columns;  // the last answer, kept until the next call
 
 // What the worker reads: the record count, the text's length, the scan's status, then the address
-// of each column in the order of Columns.
-std::uintptr_t table[15];
+// of each column in the order of Columns, then the end of the scan: its line, its column, its
+// offset and what it left open (0 nothing, 1 a comment, 2 a string). The worker knows each entry
+// by its index: new ones go last.
+std::uintptr_t table[19];
 
 std::int32_t int32(std::int64_t value) {
   return static_cast<std::int32_t>(value);
@@ -49,6 +52,30 @@
   columns.text_start.push_back(static_cast<std::int32_t>(columns.text.size()));
 }
 
+void add_symbol(const pascals::SymbolRecord& record) {
+  add_record(static_cast<std::uint8_t>(record.symbol), record.first, record.last,
+             record.end_offset, record.int_value, record.real_value, record.reserved);
+  columns.text += record.text;
+}
+
+void add_mark(const pascals::MarkRecord& record) {
+  add_record(mark_kind, record.place, record.place, record.place.offset, record.number, 0.0,
+             record.shown);
+}
+
+// Adds the scanner's symbols and marks to the columns, in order, and returns its end record.
+pascals::EndRecord add_records(pascals::Scanner scanner) {
+  for (;;) {
+    const pascals::Record& record = scanner.next();
+    if (const auto* end = std::get_if<pascals::EndRecord>(&record)) return *end;
+    if (const auto* symbol = std::get_if<pascals::SymbolRecord>(&record)) {
+      add_symbol(*symbol);
+    } else if (const auto* mark = std::get_if<pascals::MarkRecord>(&record)) {
+      add_mark(*mark);
+    }
+  }
+}
+
 template <typename T>
 std::uintptr_t address(const std::vector<T>& column) {
   return reinterpret_cast<std::uintptr_t>(column.data());
@@ -58,20 +85,11 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uintptr_t* pascals_page_records(const char* path) {
   columns = Columns{};
-  auto on_symbol = [](const pascals::SymbolRecord& record) {
-    add_record(static_cast<std::uint8_t>(record.symbol), record.first, record.last,
-               record.end_offset, record.int_value, record.real_value, record.reserved);
-    columns.text += record.text;
-  };
-  auto on_mark = [](const pascals::MarkRecord& record) {
-    add_record(mark_kind, record.place, record.place, record.place.offset, record.number, 0.0,
-               record.shown);
-  };
-  const pascals::ScanStatus status = pascals::scan_file(path, on_symbol, on_mark);
+  const pascals::EndRecord end = add_records(pascals::Scanner::open(path));
   columns.text_start.push_back(static_cast<std::int32_t>(columns.text.size()));
   table[0] = columns.kind.size();
   table[1] = columns.text.size();
-  table[2] = static_cast<std::uintptr_t>(status.number);
+  table[2] = static_cast<std::uintptr_t>(end.status.number);
   table[3] = address(columns.kind);
   table[4] = address(columns.offset);
   table[5] = address(columns.end);
@@ -84,5 +102,9 @@
   table[12] = address(columns.flag);
   table[13] = address(columns.text_start);
   table[14] = reinterpret_cast<std::uintptr_t>(columns.text.data());
+  table[15] = static_cast<std::uintptr_t>(end.place.line);
+  table[16] = static_cast<std::uintptr_t>(end.place.column);
+  table[17] = static_cast<std::uintptr_t>(end.place.offset);
+  table[18] = static_cast<std::uintptr_t>(end.left_open);
   return table;
 }
